The device I/O tests check how a request's outcome reaches its OVERLAPPED for DeviceIoControl only: ReadFile and WriteFile are always called with a null OVERLAPPED. Some checks on reads and writes are also weak. The buffer that the device is given is not compared with the caller's, and an error left by the previous call can satisfy the next check of the last error. Please check success and failure through OVERLAPPED for all three calls, and tighten those read and write checks. A regression in asynchronous reads or writes could otherwise pass unnoticed. The platform itself stays as it is.

The library can hand a request to a device through DeviceIoControl, ReadFile or WriteFile, and an overlapped caller learns the outcome of each from its OVERLAPPED. The present tests follow that route for DeviceIoControl alone. The error test sends one control request with an event and an OVERLAPPED, then looks at Internal, at the event and at GetOverlappedResult. The reads and writes pass a null OVERLAPPED, so what they would record there is not checked.

That matters because the three calls are separate entry points, even if they probably share most of their path. A read that failed to store its status, or a write that forgot to signal its event, would satisfy the present checks. They look only at the return value, the byte count, the last error, the text that was read and a few fields of the recorded request. A caller that waits on the event would hang on such a mistake, so I want it caught here.

My first decision is to run the same checks over the three calls in a loop instead of copying the DeviceIoControl test twice. Two copies would be easy to write, but they would drift apart as soon as someone adds a check to one of them. With a loop, a check that holds for any request is stated once, and it is plain that it is meant for each call.

The loop needs a way to name a call and to issue it. The control header already has emu::eFunction, with an entry for each of the three functions, and functionName, which turns an entry into text. I use those instead of declaring another enumeration in the fixture. The name goes into SCOPED_TRACE, so a failed check says which call it belongs to. Without that, a failure inside the loop would give only a line number that three calls share.

The helper sendRequest hides the one real difference between the calls, which is the direction of the buffer. For WriteFile the buffer is the input. For ReadFile it is the output, and for DeviceIoControl I also pass it as the output and leave the input null. A control request with both an input and an output remains the business of ioControlReachesTheDeviceAndReportsItsBytes, which follows the new success test, so the helper does not need more parameters.

For the success case, the scripted device holds the six-byte reply "stream" and each call gets a buffer of eight bytes. DeviceIoControl and ReadFile then report 6. WriteFile reports 8, because the scripted device answers a request without an output buffer with the length of its input. The test expects that number in the byte count, in InternalHigh and from GetOverlappedResult. It also expects Internal to be 0 and the event to be signalled.

I set bytes to 99 before the request and again before GetOverlappedResult. The second time is needed because the first call has already stored the right number there. If GetOverlappedResult returned TRUE and left the count alone, the earlier value would make the check pass. Neither 6 nor 8 can be confused with 99, so each number has to come from the call just before the check.

The failure case keeps the checks that deviceErrorFailsTheCallWithThatError has today and moves them into the loop. Each round creates its own event and its own OVERLAPPED. That is essential: the checks say that an immediate failure leaves the event unset and that Internal carries the encoded error, and a shared object could hold that state from the round before. The event is closed at the end of each round, so the fixture's count of open handles still balances.

The device answers with ERROR_INVALID_PARAMETER, which is 87. The platform could also produce this error itself, for instance if it rejected an argument of ReadFile before calling the device. The present test cannot tell the two apart. I therefore count the requests that the scripted device has received: after the first call the count must be 1, after the second 2 and after the third 3. A refusal that never reached the device would leave the count behind.

One check cannot simply be repeated for every call. On failure the present test expects a byte count of 0, and it sends no buffers at all, so the device reports 0 anyway. In the loop, a control request or a read gets four bytes of output and an empty reply, which again gives 0. A write is different, because the scripted device reports its input length of 4 even when it returns an error. Whether the platform passes that on would still have to be settled, so I keep the check for the other two calls and say why in a comment.

The last error has a weakness of its own. In the test of the removed device, the control request, the read and the write are all expected to leave ERROR_DEVICE_REMOVED. Suppose that ReadFile returned FALSE without setting an error. GetLastError would then still return the 1617 of the control request, and the check would pass. With ERROR_GEN_FAILURE, which is 31, set just before the read, the same mistake yields 31 and the check fails.

The same trap exists where the device has no read and write routines, since the write follows a read that leaves the same ERROR_INVALID_FUNCTION. It also exists in the failure case, where GetOverlappedResult is expected to give the error that the request has just given. I set ERROR_GEN_FAILURE before each of these calls. It is none of the expected values, and setting it costs one line each time.

The synchronous test of reads and writes gets the comparisons of buffers that it lacks. For the read it checks today that the code is 0 and the input is null, but not that the output is the caller's buffer. I compare the address, the length and the handle. For the write I give the text a name, because comparing addresses needs one fixed object and two equal string literals need not share storage. The write is then expected to carry code 0, that very address and an output length of 0.

In that test I also pin down what a device without read and write routines still does. The request count must stay at 2 after both refusals, from the one read and the one write that succeeded before. A DeviceIoControl on the same handle must then succeed and deliver the six bytes of the reply. This shows that ERROR_INVALID_FUNCTION concerns the missing routines and does not come from a handle that has become unusable. Only tests change here, and each new expectation rests on what the scripted device and the platform's headers already promise.

@@ -14,6 +14,21 @@
 // Internal field of OVERLAPPED, through which the outcome of a request is read later.
 class tDeviceIoTest : public tPlatformTest {
  protected:
+  // The calls that carry a request to the device, for the checks that hold for any of them.
+  static constexpr emu::eFunction kRequestCalls[] = {
+      emu::eFunction::DeviceIoControl, emu::eFunction::ReadFile, emu::eFunction::WriteFile};
+
+  // Sends one request with `call`, which is one of kRequestCalls. `buffer` is the input of a
+  // WriteFile and the output of the other two; the DeviceIoControl has no input.
+  static BOOL sendRequest(emu::eFunction call, HANDLE file, void* buffer, DWORD length,
+                          LPDWORD bytes, LPOVERLAPPED overlapped) {
+    if (call == emu::eFunction::ReadFile) return ReadFile(file, buffer, length, bytes, overlapped);
+    if (call == emu::eFunction::WriteFile) {
+      return WriteFile(file, buffer, length, bytes, overlapped);
+    }
+    return DeviceIoControl(file, 1, nullptr, 0, buffer, length, bytes, overlapped);
+  }
+
   tScriptedDevice device_;
 };
 
@@ -57,6 +72,32 @@
   // stays at 1.
   EXPECT_FALSE(CloseHandle(file));
   EXPECT_EQ(device_.closes, 1);
+}
+
+TEST_F(tDeviceIoTest, everyCallReportsItsSuccessThroughOverlapped) {
+  HANDLE file = openDevice(device_);
+  device_.setReply("stream", 6);
+  for (emu::eFunction call : kRequestCalls) {
+    SCOPED_TRACE(emu::functionName(call));
+    char buffer[8] = {};
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done;
+    // A write takes the whole buffer, while the other two receive the six bytes of the reply.
+    const DWORD expected = call == emu::eFunction::WriteFile ? 8u : 6u;
+    DWORD bytes = 99;
+    EXPECT_TRUE(sendRequest(call, file, buffer, sizeof buffer, &bytes, &overlapped));
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(overlapped.Internal, 0u);
+    EXPECT_EQ(overlapped.InternalHigh, expected);
+    EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_OBJECT_0);
+    // Planted again, so that the count below comes from GetOverlappedResult.
+    bytes = 99;
+    EXPECT_EQ(GetOverlappedResult(file, &overlapped, &bytes, FALSE), TRUE);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(CloseHandle(done));
+  }
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(tDeviceIoTest, ioControlReachesTheDeviceAndReportsItsBytes) {
@@ -92,22 +133,35 @@
 TEST_F(tDeviceIoTest, deviceErrorFailsTheCallWithThatError) {
   HANDLE file = openDevice(device_);
   device_.answerError = ERROR_INVALID_PARAMETER;
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = done;
-  DWORD bytes = 99;
-  EXPECT_FALSE(DeviceIoControl(file, 1, nullptr, 0, nullptr, 0, &bytes, &overlapped));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(bytes, 0u);
-  // Internal holds an encoded status and not the plain error, so it has to be decoded before the
-  // comparison.
-  EXPECT_EQ(emu::decodeCompletionStatus(overlapped.Internal), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT) << "a failure at once sets no event";
-  // Waiting is allowed, yet this returns at once, because Internal no longer says pending. The
-  // event was not set, so a wait on it would not end.
-  EXPECT_EQ(GetOverlappedResult(file, &overlapped, &bytes, TRUE), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_TRUE(CloseHandle(done));
+  int sent = 0;
+  for (emu::eFunction call : kRequestCalls) {
+    SCOPED_TRACE(emu::functionName(call));
+    char buffer[4] = {};
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done;
+    DWORD bytes = 99;
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_FALSE(sendRequest(call, file, buffer, sizeof buffer, &bytes, &overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ++sent;
+    EXPECT_EQ(device_.requests, sent) << "the error is the device's own";
+    // The scripted device reports the length of a write even along with an error, so 0 is certain
+    // for the other two only.
+    if (call != emu::eFunction::WriteFile) {
+      EXPECT_EQ(bytes, 0u);
+    }
+    // Internal holds an encoded status and not the plain error, so it has to be decoded before the
+    // comparison.
+    EXPECT_EQ(emu::decodeCompletionStatus(overlapped.Internal), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT) << "a failure at once sets no event";
+    // Waiting is allowed, yet this returns at once, because Internal no longer says pending. The
+    // event was not set, so a wait on it would not end.
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_EQ(GetOverlappedResult(file, &overlapped, &bytes, TRUE), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(CloseHandle(done));
+  }
   EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -124,8 +178,15 @@
   EXPECT_STREQ(buffer, "stream");
   EXPECT_EQ(device_.lastRequest.code, 0u);
   EXPECT_EQ(device_.lastRequest.input, nullptr);
-
-  ASSERT_TRUE(WriteFile(file, "abc", 3, &bytes, nullptr));
+  EXPECT_EQ(device_.lastRequest.output, buffer);
+  EXPECT_EQ(device_.lastRequest.outputLength, sizeof buffer);
+  EXPECT_EQ(device_.lastRequest.handle, file);
+
+  const char text[] = "abc";  // named, so that its address can be compared
+  ASSERT_TRUE(WriteFile(file, text, 3, &bytes, nullptr));
+  EXPECT_EQ(device_.lastRequest.code, 0u);
+  EXPECT_EQ(device_.lastRequest.input, text);
+  EXPECT_EQ(device_.lastRequest.outputLength, 0u);
   EXPECT_EQ(bytes, 3u);
   EXPECT_EQ(device_.lastRequest.output, nullptr);
   EXPECT_EQ(device_.lastRequest.inputLength, 3u);
@@ -133,8 +194,14 @@
   device_.supportsReadWrite = false;  // a device without read and write routines
   EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &bytes, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
-  EXPECT_FALSE(WriteFile(file, "abc", 3, &bytes, nullptr));
+  // The read has left the same error, which would hide a write that sets none.
+  SetLastError(ERROR_GEN_FAILURE);
+  EXPECT_FALSE(WriteFile(file, text, 3, &bytes, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(device_.requests, 2) << "only the first read and write were answered";
+  // Control requests do not depend on the missing routines.
+  EXPECT_TRUE(DeviceIoControl(file, 1, nullptr, 0, buffer, sizeof buffer, &bytes, nullptr));
+  EXPECT_EQ(bytes, 6u);
   EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -151,8 +218,12 @@
   char buffer[4];
   EXPECT_FALSE(DeviceIoControl(file, 1, nullptr, 0, nullptr, 0, &bytes, &overlapped));
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
+  // All three calls fail with the same error, so another one is planted before each of the next
+  // two: what is read afterwards is then their own.
+  SetLastError(ERROR_GEN_FAILURE);
   EXPECT_FALSE(ReadFile(file, buffer, 4, &bytes, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
+  SetLastError(ERROR_GEN_FAILURE);
   EXPECT_FALSE(WriteFile(file, buffer, 4, &bytes, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
   EXPECT_EQ(bytes, 0u);
